dropToNewestKeyFrame() can miss the newest stored key frame when a channel falls far behind. A record stored while 1024 stamps are already pending gets no stamp, and the catch-up search only considers stamped records. It then returns 0 although a key frame is queued, or stops at an older key frame, so the decoder keeps working through stale frames just when the backlog is longest. The search should find the newest stored key frame whether or not that frame has a stamp. Reads of unstamped frames should still return zero times.

A store gives every record a serial from writeSerial_, but it adds a Stamp only while stampCount_ is below kStampRing. With 1024 stamps pending, the record still goes into the byte queue, and only its Stamp is left out. That Stamp carries the frame's times and its key flag, so both are lost for such a record.

Losing the times is a documented compromise, because the read returns zero times and nothing else goes wrong. Losing the key flag is different. dropToNewestKeyFrame() searches the stamps and nothing else, from the newest to the oldest, and takes the first one whose key is set. A key frame without a stamp does not exist for that search. The present comment admits this, yet the header promises that the next read delivers the newest stored key frame.

The situation is reachable with ordinary sizes. A record costs 16 descriptor bytes plus the frame, and a store resets the queue only above 786,624 bytes in use. More than 1024 records therefore fit whenever they average under roughly 768 bytes, which small inter frames of a quiet picture can do. A reader that is more than 1024 frames behind is also the one that needs the catch-up most.

Here is the first example. A buffer receives 1024 non-key frames of 20 bytes as serials 0 to 1023, then a key frame as serial 1024, then one more non-key frame. The records up to serial 1023 fill the ring, so serials 1024 and 1025 have no stamp. Today the loop finds no stamp with key set, found stays false, and the function returns 0 with 1026 records still queued. With the new search it returns 1024, and the key frame plus one frame remain.

The second example is subtler. There are 1100 records with key frames at serials 10 and 1050. The present search finds the stamp of serial 10, drops 10 records and reports success, although 1040 further stale frames lie in front of the newer key frame. The new search drops 1050 records and leaves 50. This case matters because the returned count looks plausible and hides the mistake.

The frame bytes are still in the queue, so the missing flag can be recovered. setVideoData() computes key with frameKind() on exactly the bytes it stores. Calling frameKind() again on an unstamped record therefore gives the same answer that its stamp would have held. According to its header, the function reads unit headers up to the first slice and never scans slice data, so the cost per frame is small.

I considered a larger ring. The number of records is bounded only by bytes, and empty frames could reach tens of thousands of records, so any reasonable size merely moves the limit. It would also change the class layout in the header. Evicting the oldest stamp when the ring is full is worse, because the next reads would then lose their times. Keeping the flag in the descriptor's reserved field would leak it to readers, since a read copies that field out.

Records can only be walked forward, because the length of each one gives the start of the next. The present code already walks from begin to the chosen key frame after the stamp search. I merge the two steps into one walk over the whole queue, which remembers the offset and serial of the last key frame it meets. No second pass is needed, and keyOff is directly the source offset for the memmove.

During that walk I follow the ring in parallel. Stamps are appended in serial order, so one index is enough. If the stamp at that index carries the current serial, its key is used and the index advances. Otherwise the record has no stamp and frameKind() decides. This also handles a gap in the middle: once reads free some slots, later stores get stamps again while older records behind the first 1024 still have none.

keySerial starts at readSerial_, so a queue without a key frame and a queue whose only key frame is the oldest record both give a drop of 0. Both return 0 without touching the bytes, as they do now. When frames are dropped, the statements that adjust records_ and readSerial_ keep working from the same two values, drop and keySerial.

The walk needs the frame bytes as well as the length, and the check that a record adds up already stands in three places: the read, the catch-up and forEachFrame(). Rather than change one copy and leave the others to drift, I put the check in one file-local function, decodeRecord(). It returns the descriptor, a view of the frame and the record's full size. It rejects a descriptor that is cut off, a negative length, and a length that runs past the bytes in use, which are the same three conditions as today. The reactions to a bad record stay with the callers: the read drops the queue and returns -1, and forEachFrame() returns without changing anything.

One consequence needs stating. The walk now passes the records behind the key frame too, so a record there that does not add up empties the queue during catch-up. At present only the records in front of the key frame are checked at that point. Only our own stores write these bytes, so this should not happen in practice, and dropping an untrustworthy queue is already what the function does.

The cost is that each call with at least two records reads every descriptor, even if no key frame is stored. For a typical backlog that is a handful of 16-byte reads under the mutex, far less than the memmove that follows a successful catch-up. The decode step calls this function when it catches up, probably not for every frame, so I prefer the single code path to a shortcut for queues that are fully stamped.

A test should store more than 1024 small frames with a key frame beyond the ring, then check the returned count, framesStored(), and that the next read delivers that frame with zero times. The key frame in the test should begin with a sequence parameter set, so that a reader still waiting for a key frame accepts it. A second test should use two key frames, one with a stamp and one without. A third should read a few frames once the ring is full and then store again, so that stamped records follow unstamped ones.

@@ -3,9 +3,11 @@
  * of a 16-byte little-endian descriptor followed by the frame bytes. After every read the
  * remaining records move down, so begin is 0 between calls. Beside the bytes, a ring of stamps
  * keyed by a running serial carries each frame's times and key flag: writeSerial_ numbers stores,
- * readSerial_ numbers reads, and a read finds its stamp by matching serials. Overflow, a record
- * that does not add up, and reset() all go through dropAllLocked(), which also makes reads discard
- * frames until getCodecType() reports a key frame.
+ * readSerial_ numbers reads, and a read finds its stamp by matching serials. The buffer can hold
+ * more small frames than the ring holds stamps; the search for the newest key frame then looks at
+ * the bytes of the frames that have none. Overflow, a record that does not add up, and reset() all
+ * go through dropAllLocked(), which also makes reads discard frames until getCodecType() reports a
+ * key frame.
  */
 #include "media/stream_buffer.h"
 
@@ -25,6 +27,29 @@
   putLe32(p + 4, static_cast<std::uint32_t>(d.length));
   putLe32(p + 8, static_cast<std::uint32_t>(d.channel));
   putLe32(p + 12, 0);  // data: writers store a null pointer
+}
+
+// One stored record, as it lies in the queue.
+struct StoredRecord {
+  _STREAM_MGR desc;      // data stays null, as it was stored
+  ByteView frame;        // the frame bytes behind the descriptor
+  std::size_t size = 0;  // descriptor and frame bytes together
+};
+
+// Reads the record that starts at p, with `avail` bytes in use from there on. Returns false when it
+// does not add up: the descriptor is cut off, or its length is negative or runs past those bytes.
+bool decodeRecord(const std::uint8_t* p, std::size_t avail, StoredRecord& rec) {
+  const ByteView head(p, avail);
+  if (!head.has(0, kStreamRecordHead)) return false;
+  rec.desc.reserved = head.sle32(0);
+  rec.desc.length = head.sle32(4);
+  rec.desc.channel = head.sle32(8);
+  if (rec.desc.length < 0) return false;
+  const std::size_t len = static_cast<std::size_t>(rec.desc.length);
+  if (len > avail - kStreamRecordHead) return false;
+  rec.frame = ByteView(p + kStreamRecordHead, len);
+  rec.size = kStreamRecordHead + len;
+  return true;
 }
 
 }  // namespace
@@ -59,7 +84,7 @@
     if (stats_) stats_->bytes_received.fetch_add(static_cast<std::uint64_t>(desc.length), std::memory_order_relaxed);
     const std::uint64_t serial = writeSerial_++;
     // With 1024 stamps pending the record is still stored, but without a stamp; its read then
-    // returns zero times.
+    // returns zero times, and dropToNewestKeyFrame() works out its key flag from the frame bytes.
     if (stampCount_ < kStampRing) {
       stamps_[(stampHead_ + stampCount_) % kStampRing] = Stamp{serial, times, key};
       ++stampCount_;
@@ -109,28 +134,22 @@
 int StreamBuffer::readLocked(_STREAM_MGR& desc, std::uint8_t* dest, std::size_t destCapacity,
                              FrameTimes* times) {
   if (!buffer || end <= begin) return -1;
-  const std::size_t avail = static_cast<std::size_t>(end - begin);
-  ByteView head(buffer.get() + begin, avail);
-  const std::int32_t length = head.sle32(4);
-  // length is checked against the bytes actually in use, so neither the copy nor the memmove below
-  // can run past end.
-  if (!head.has(0, kStreamRecordHead) || length < 0 ||
-      static_cast<std::size_t>(length) > avail - kStreamRecordHead) {
+  StoredRecord rec;
+  // The record is checked against the bytes actually in use, so neither the copy nor the memmove
+  // below can run past end.
+  if (!decodeRecord(buffer.get() + begin, static_cast<std::size_t>(end - begin), rec)) {
     // Only our own stores write here; a record that does not add up means the
     // queue cannot be trusted any more.
     dropAllLocked();
     return -1;
   }
-  const std::size_t len = static_cast<std::size_t>(length);
+  const std::size_t len = rec.frame.size();
   // A frame that does not fit is still consumed below, so one oversized frame cannot block the
   // queue.
   const bool fits = dest && len <= destCapacity;
   if (fits) {
-    desc.reserved = head.sle32(0);
-    desc.length = length;
-    desc.channel = head.sle32(8);
-    desc.data = nullptr;
-    if (len > 0) std::memcpy(dest, buffer.get() + begin + kStreamRecordHead, len);
+    desc = rec.desc;
+    if (len > 0) std::memcpy(dest, rec.frame.data(), len);
   }
 
   // Stamps of this record, if they were kept.
@@ -173,38 +192,36 @@
 std::size_t StreamBuffer::dropToNewestKeyFrame() {
   std::lock_guard lock(mutex_);
   if (!buffer || records_ < 2) return 0;
-  // The newest key frame among the stamps kept (the stored records are the
-  // serials readSerial_ .. writeSerial_-1, oldest first).
-  std::uint64_t keySerial = 0;
-  bool found = false;
-  // Scans newest first, so the first key stamp at or past readSerial_ is the newest stored key
-  // frame; key frames whose stamp was not kept are not found.
-  for (std::size_t i = stampCount_; i-- > 0;) {
-    const Stamp& st = stamps_[(stampHead_ + i) % kStampRing];
-    if (st.key && st.serial >= readSerial_) {
-      keySerial = st.serial;
-      found = true;
-      break;
-    }
-  }
-  if (!found || keySerial == readSerial_) return 0;
-  // E.g. readSerial_ 5 and a key frame at serial 8: records 5, 6 and 7 are walked and dropped, and
-  // 8 becomes the next read.
-  const std::uint64_t drop = keySerial - readSerial_;
-  // Walk the records to the byte offset of the key frame's record.
+  // One walk over the stored records (the serials readSerial_ .. writeSerial_-1, oldest first)
+  // remembers the last key frame it meets, which is the newest one.
+  const std::size_t stop = static_cast<std::size_t>(end);
   std::size_t off = static_cast<std::size_t>(begin);
-  for (std::uint64_t n = 0; n < drop; ++n) {
-    ByteView head(buffer.get() + off, static_cast<std::size_t>(end) - off);
-    const std::int32_t length = head.sle32(4);
-    if (!head.has(0, kStreamRecordHead) || length < 0 ||
-        static_cast<std::size_t>(length) > head.size() - kStreamRecordHead) {
+  std::size_t keyOff = off;
+  std::uint64_t keySerial = readSerial_;
+  std::size_t stamp = 0;  // stamps passed so far; their serials ascend as the records' do
+  for (std::uint64_t serial = readSerial_; off < stop; ++serial) {
+    StoredRecord rec;
+    if (!decodeRecord(buffer.get() + off, stop - off, rec)) {
       dropAllLocked();  // the queue does not add up: it cannot be trusted
       return 0;
     }
-    off += kStreamRecordHead + static_cast<std::size_t>(length);
-  }
-  std::memmove(buffer.get(), buffer.get() + off, static_cast<std::size_t>(end) - off);
-  end -= static_cast<std::int32_t>(off);
+    // A record stored while the ring was full has no stamp: its frame is classified here, from the
+    // same bytes the store looked at.
+    const Stamp* st = stamp < stampCount_ ? &stamps_[(stampHead_ + stamp) % kStampRing] : nullptr;
+    const bool stamped = st && st->serial == serial;
+    if (stamped) ++stamp;
+    if (stamped ? st->key : frameKind(rec.frame).key) {
+      keySerial = serial;
+      keyOff = off;
+    }
+    off += rec.size;
+  }
+  // E.g. readSerial_ 5 and the newest key frame at serial 8: records 5, 6 and 7 are dropped, and 8
+  // becomes the next read. No key frame at all leaves keySerial at readSerial_: nothing to drop.
+  const std::uint64_t drop = keySerial - readSerial_;
+  if (drop == 0) return 0;
+  std::memmove(buffer.get(), buffer.get() + keyOff, stop - keyOff);
+  end -= static_cast<std::int32_t>(keyOff);
   begin = 0;
   records_ -= drop;
   readSerial_ = keySerial;
@@ -237,17 +254,11 @@
   std::size_t off = static_cast<std::size_t>(begin);
   const std::size_t stop = static_cast<std::size_t>(end);
   while (off < stop) {
-    ByteView head(buffer.get() + off, stop - off);
-    _STREAM_MGR d;
-    d.reserved = head.sle32(0);
-    d.length = head.sle32(4);
-    d.channel = head.sle32(8);
+    StoredRecord rec;
     // Stops at the first record that does not add up and leaves the queue as it is.
-    if (!head.has(0, kStreamRecordHead) || d.length < 0 ||
-        static_cast<std::size_t>(d.length) > head.size() - kStreamRecordHead)
-      return;
-    visit(d, ByteView(buffer.get() + off + kStreamRecordHead, static_cast<std::size_t>(d.length)));
-    off += kStreamRecordHead + static_cast<std::size_t>(d.length);
+    if (!decodeRecord(buffer.get() + off, stop - off, rec)) return;
+    visit(rec.desc, rec.frame);
+    off += rec.size;
   }
 }
 
